When computing an HMAC-SHA-256 fails, the error we return can mislead. It carries a single entry from OpenSSL's error queue, which may be left over from an earlier, unrelated call on the same thread. It omits the detail OpenSSL attaches, such as which algorithm was unavailable, and reads as a meaningless zero code when OpenSSL queued nothing. The message should describe this failure alone, with all the reasons OpenSSL gives and their details, and say plainly when there are none. Keep the "HMAC-SHA-256 failed: " prefix, and leave none of the reported errors behind.

The failure branch of HmacSha256Hex calls ERR_get_error once, formats that code with ERR_error_string_n and puts "HMAC-SHA-256 failed: " in front. ERR_get_error removes and returns the oldest entry of the calling thread's queue, not the newest, and nothing in the function empties that queue before EVP_Q_mac runs. So the text is only right if the queue happens to be empty on entry. The same module also does TLS through libcurl, which probably shares this OpenSSL and this thread, so a leftover entry is a realistic possibility.

Suppose an earlier handshake has left "error:0A000086:SSL routines::certificate verify failed" in the queue, and EVP_Q_mac then fails because the HMAC algorithm cannot be fetched. The present lines return "HMAC-SHA-256 failed: error:0A000086:SSL routines::certificate verify failed", which sends the reader after a certificate problem. The real entry, "error:0308010C:digital envelope routines::unsupported", stays in the queue, ready to confuse whichever call reads it next. With the queue cleared first and drained on failure, the message starts with the 0308010C entry and the certificate error does not appear in it.

Even with a clean queue, that text says only "unsupported". OpenSSL attaches a data string to such entries, and for a failed fetch it names the algorithm and the properties that were asked for. ERR_error_string_n formats the numeric code alone, so this string is lost today. It is the part that tells someone with a restricted provider configuration what to fix. ERR_get_error_all returns the data together with its flags, and it belongs to the same OpenSSL 3 API generation as EVP_Q_mac, so it raises no version requirement. I append the data in brackets, but only when ERR_TXT_STRING is set and the string is not empty, because the flag is what marks the data as printable text.

The other weak case is a failure with nothing queued. ERR_get_error then returns 0, and the message becomes "HMAC-SHA-256 failed: error:00000000:lib(0)::reason(0)", which looks like a code worth searching for but means nothing. The new text is "HMAC-SHA-256 failed: OpenSSL gave no reason", which is honest about what is known.

For the stale entries I considered reading the newest entry instead, with ERR_peek_last_error. That would usually avoid the leftover, but the last entry is often a generic consequence while the first names the cause, and with an empty contribution from EVP_Q_mac it would still report somebody else's error. Calling ERR_clear_error at the start of the function makes everything in the queue afterwards belong to this computation. I can then list the entries from oldest to newest, joined with "; ", so the cause comes first. Clearing discards only diagnostics that an earlier call left unread on this thread, and OpenSSL users are expected to read those right after their own failure.

The draining loop ends when ERR_get_error_all returns 0, and the queue has a fixed small capacity, so the message stays bounded. The detail pointer belongs to the queue's storage, which is why each entry is copied into a std::string before the next one is fetched. I split formatting one entry from collecting them all, because the bracket rule and the separator rule are easier to check apart. The new helpers use std::string and std::string_view directly, so I include both headers here instead of relying on the module's own headers for them.

Callers need no change. The API key code returns the result of HmacSha256Hex as it is, so it passes on the fuller text. The return type stays the same, the prefix is kept, and the success path still returns toHex(digest, length). Code that compared the whole failure text would notice the difference, and that still has to be checked, though it is unlikely since the text already depends on OpenSSL.

A test should pin a known HMAC-SHA-256 vector and the empty-key case, to show that clearing the queue does not disturb the result. The failure path is harder to reach, because it needs an OpenSSL configuration without a usable HMAC provider. Where that can be arranged, the test should check the prefix and that the attached detail appears in brackets, without fixing OpenSSL's own wording.

@@ -4,6 +4,9 @@
 // the tool's namespace.
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/curl_transport.hpp"
 #include "net/network_module.hpp"
@@ -23,6 +26,39 @@
     return hex;
 }
 
+// One entry of OpenSSL's error queue as text: its code, library and reason,
+// then in brackets the detail OpenSSL attached to it, if any.
+std::string errorText(unsigned long code, const char* detail, int flags) {
+    char summary[256] = {};
+    ERR_error_string_n(code, summary, sizeof summary);
+    std::string text = summary;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
+// The error of an OpenSSL call that failed: "<operation> failed: " and every
+// entry of this thread's error queue, the oldest (the cause) first. The queue
+// is empty afterwards, so no later call reports these entries as its own.
+std::string openSslFailure(std::string_view operation) {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += errorText(code, detail, flags);
+    }
+    if (reasons.empty()) {
+        reasons = "OpenSSL gave no reason";
+    }
+    return std::string(operation) + " failed: " + reasons;
+}
+
 class Module final : public NetworkModule {
 public:
     std::unique_ptr<Transport> NewTransport() override { return NewCurlTransport(); }
@@ -38,6 +74,8 @@
     }
 
     std::expected<std::string, std::string> HmacSha256Hex(std::string_view key, std::string_view message) override {
+        // What an earlier call left in the error queue is not a reason for a failure here.
+        ERR_clear_error();
         unsigned char digest[EVP_MAX_MD_SIZE];
         std::size_t length = 0;
         // An empty key is passed as a one-byte buffer of length 0: OpenSSL refuses a null key.
@@ -45,9 +83,7 @@
         if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.empty() ? &emptyKey : key.data(), key.size(),
                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, sizeof digest,
                       &length) == nullptr) {
-            char reason[256] = {};
-            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-            return std::unexpected(std::string("HMAC-SHA-256 failed: ") + reason);
+            return std::unexpected(openSslFailure("HMAC-SHA-256"));
         }
         return toHex(digest, length);
     }
